The touch tests in the UI suite write each step of a finger's gesture as two statements: one tells the touch tracker about the press, move or lift, and the next runs a frame so that the engine sees it. The pair recurs in the tap helper and in the button and slider tests, always for finger 0. It buries the gesture under bookkeeping, and a forgotten frame would quietly change what a test exercises. Make presses, moves and lifts read as single steps, while the checks, positions and frame order stay exactly as they are.

The fixture already has `frame()`, which writes the tracker's touches into the engine's staged input and ticks once. What it lacks is a step for one finger event. `tap` therefore spells out `finger.down(0, p)`, `frame()`, `finger.up(0, p)`, `frame()`, and any test that needs something between press and release repeats the same pairs by hand. Counting `tap`, there are 17 such pairs across the fixture and four tests.

The repetition matters because the two statements only mean something together. The tracker call records what the finger does, and the engine learns of it when `frame()` runs. If somebody adds a step to the slider drag and forgets the frame, two moves probably collapse into one, because the tracker keeps a single current position per finger. The test would then check a different gesture from the one it appears to describe, and nothing in its text would point that out.

I want three small fixture methods: `touchDown`, `touchMove` and `touchUp`. Each takes a screen point, passes it to the tracker for finger 0 and runs one frame. With them, `tap` becomes `touchDown(p)` followed by `touchUp(p)`, which is how one would describe a tap. They belong next to `tap` in `Ui`, because the tests that need them already use that fixture and its `finger` and `frame()` members.

I considered a single helper that takes a list of points and plays the whole gesture. It does not suit these tests, because they check state in the middle. The button test looks at `pressed()` and `pressedButton()` while the finger is still down, and the slider test reads `value()` after most of its steps. A gesture player would need callbacks or would lose those checks. Putting the frame inside `TouchTracker` is wrong as well, since the tracker is engine code that only turns pointer events into touches and has no business ticking an engine.

I leave the finger id out of the signatures. The presses, moves and lifts being replaced all pass 0, so a parameter would be noise at each call. A later test with two fingers can still call `finger` directly and run `frame()` once after both events, which is what it would want anyway, because simultaneous touches have to share a frame.

The slider test is a good example to follow through. At present `finger.down(0, {150, 110})` and `frame()` set the value to 2, since a quarter of the way along a 0 to 10 range is 2.5 and that rounds to even. The move to `{240, 300}` and its frame then give 7. With the new methods, `touchDown({150, 110})` makes the same tracker call and the same tick, so the value is still 2, and `touchMove({240, 300})` still gives 7. The drag takes five frames both before and after, and the recorded changes remain 2, 7, 10, 0.

The case to handle with care is the button that is switched off between press and release. Today the order is down, frame, `setActive(false)`, up, frame. The deactivation has to stay between the two steps, so that test becomes `touchDown(at)`, then the `setActive(false)` call, then `touchUp(at)`. Using `tap` there would look shorter, but it would leave no room for the deactivation, and the expectation that `plays` stays at 1 would no longer cover that situation.

Two frames keep their explicit form on purpose. In the button test, the bare `frame()` marked as held advances time with no finger event, and that is exactly what it should say. In the test about touches that leave the button, `finger.cancelAll()` followed by `frame()` occurs once, it takes no position, and it stands for lost focus rather than something a finger does. A fourth method for that single use would add a name without removing any repetition.

The tests need no new checks, because the behaviour they pin down does not change. What I have to preserve is that each expectation still follows the same number of frames and the same positions. The existing assertions guard that quite well: `plays` must be 0 after the press and 1 after the release, `lambdas` must be 1, and the slider's list of seen values must match exactly, so a dropped or doubled step in the drag would probably show up there.

The point arguments also keep their meaning. The new methods take a `Vec2` just as the tracker's own calls do, so braced points such as `{500, 500}` or `{-50, 110}` convert in the same way. The comments that explain why a point was chosen, such as the rounding of 2.5 or the drag that leaves the slider, stay attached to the step they describe. Nothing outside the fixture and these tests has to change, since the helpers are members of a test fixture in an anonymous namespace.

@@ -62,11 +62,22 @@
     finger.emit(engine.stagedInput().touches);
     engine.tick(1 / 60.f);
   }
-  void tap(Vec2 p) {
+  // One step of a finger's gesture at a screen point, and the frame that sees it.
+  void touchDown(Vec2 p) {
     finger.down(0, p);
     frame();
+  }
+  void touchMove(Vec2 p) {
+    finger.move(0, p);
+    frame();
+  }
+  void touchUp(Vec2 p) {
     finger.up(0, p);
     frame();
+  }
+  void tap(Vec2 p) {
+    touchDown(p);
+    touchUp(p);
   }
 };
 
@@ -118,14 +129,12 @@
   Button* play = makeButton("Play", canvasObj, {100, 100, 200, 80});
   int lambdas = 0;
   play->onClick([&] { ++lambdas; });
-  finger.down(0, {150, 120});
-  frame();
+  touchDown({150, 120});
   EXPECT_TRUE(play->pressed());
   EXPECT_EQ(eng::EventSystem::pressedButton(), play);
   EXPECT_EQ(menu->plays, 0);  // a press alone is not a click
   frame();                    // held
-  finger.up(0, {160, 130});   // released a little further on, still over it
-  frame();
+  touchUp({160, 130});        // released a little further on, still over it
   EXPECT_EQ(menu->plays, 1);
   EXPECT_EQ(lambdas, 1);
   EXPECT_FALSE(play->pressed());
@@ -137,23 +146,17 @@
 
 TEST_F(Ui, TouchesThatLeaveTheButtonOrStartElsewhereDoNotClick) {
   Button* play = makeButton("Play", canvasObj, {100, 100, 200, 80});
-  finger.down(0, {150, 120});
-  frame();
-  finger.move(0, {500, 500});
-  frame();
-  finger.up(0, {500, 500});
-  frame();
+  touchDown({150, 120});
+  touchMove({500, 500});
+  touchUp({500, 500});
   EXPECT_EQ(menu->plays, 0);
   EXPECT_FALSE(play->pressed());
   // Pressed elsewhere, released over the button.
-  finger.down(0, {500, 500});
-  frame();
-  finger.up(0, {150, 120});
-  frame();
+  touchDown({500, 500});
+  touchUp({150, 120});
   EXPECT_EQ(menu->plays, 0);
   // Cancelled (focus lost) while held.
-  finger.down(0, {150, 120});
-  frame();
+  touchDown({150, 120});
   finger.cancelAll();
   frame();
   EXPECT_EQ(menu->plays, 0);
@@ -178,11 +181,9 @@
   tap(at);
   EXPECT_EQ(menu->plays, 1);
   // Switched off between press and release: no click.
-  finger.down(0, at);
-  frame();
+  touchDown(at);
   play->gameObject()->setActive(false);
-  finger.up(0, at);
-  frame();
+  touchUp(at);
   EXPECT_EQ(menu->plays, 1);
 }
 
@@ -272,20 +273,15 @@
   std::vector<float> seen;
   s->onValueChanged([&](float v) { seen.push_back(v); });
 
-  finger.down(0, {150, 110});  // a quarter along: 2.5 rounds to even, 2
-  frame();
+  touchDown({150, 110});  // a quarter along: 2.5 rounds to even, 2
   EXPECT_EQ(s->value(), 2);
-  finger.move(0, {240, 300});  // dragging off the slider still moves it
-  frame();
+  touchMove({240, 300});  // dragging off the slider still moves it
   EXPECT_EQ(s->value(), 7);
-  finger.move(0, {999, 110});
-  frame();
+  touchMove({999, 110});
   EXPECT_EQ(s->value(), 10);
   EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 1.0f);
-  finger.move(0, {-50, 110});
-  frame();
-  finger.up(0, {-50, 110});
-  frame();
+  touchMove({-50, 110});
+  touchUp({-50, 110});
   EXPECT_EQ(s->value(), 0);
   EXPECT_EQ(seen, (std::vector<float>{2, 7, 10, 0}));
   s->setValueWithoutNotify(5);
